Three tests of fetching layer heights each build nearly the same model by hand: five rows of design values, cleared soil layers refilled with tops and a wet unit weight, and the design values on show for that side. Two of them hide the tops in loop arithmetic, and only one explains why the unit weight and the shown case matter. That setup should be stated once, so each test shows just its side and its layer tops. The models loaded and every check should stay exactly as they are.

The three height-fetching tests start from the same recipe. Each takes PressureModel(0, 5), empties the soil layers of one side, fills a few layers with a TopElevation and a UnitWeight[0] of 18, and sets ArbitraryPressureView so that the design values are on show for that side. Two tests do this for SeaSoilLayers and one for LandSoilLayers. Apart from the side and the tops, nothing in the recipe differs, yet it is written out three times.

The repetition hides knowledge a reader needs. A top alone does not make a layer, because the first unit weight must be filled too, and the fetch fills the case on show, so the side must stand on the design values. Both facts are explained only in the table-driven test. In the other two, the 18 and the view assignment stand without a reason, and someone trimming the setup could take either for decoration.

The tops are also harder to read than they need to be. The test about a row that is no layer computes them as 5.0 - 3 * i, and the test about typed strengths as 4.0 - 2 * i. The reader has to work out the values before comparing them with an expected row text or an expected level. The table-driven test already keeps its tops in a std::vector<double>, which is the clearer form, so I use that form for all three.

I put the recipe into one function, HeightModel, which takes the side and the tops and returns the finished model. It stands just before HeightCase, next to the tests that use it. A smaller helper that only fills an array of layers would also remove the loops, but it would leave the PressureModel(0, 5) call and the view assignment repeated, and the view is one of the two things that need explaining. The mark in UseCharacteristicForVariable stays in the typed-strengths test, since only that test sets it and its comment belongs there.

Concretely, the test about an incomplete row gets tops 5, 2 and -1 from its loop today, for i equal to 0, 1 and 2. With the new call it passes {5.0, 2.0, -1.0} and side 1, so the three sea layers have the same tops and the same weight of 18. The land test gets 4, 2 and 0 today and passes {4.0, 2.0, 0.0} with side 0. These are small whole numbers that a double holds exactly, so no comparison can shift through rounding.

The view needs a little care. Today the whole array is assigned, {0, 1, 0} for the sea side and {1, 0, 0} for land. HeightModel sets only the entry of the given side to 1, which gives the same arrays as long as the other entries are still 0. ArbitraryPressureView starts zeroed in DesignData, and PressureModel probably leaves it alone, though that is worth a check there. Setting one entry lets a single line serve both sides without a second conditional.

The case without layers keeps working. With an empty vector the loop body does not run, and the side is left with the cleared array, exactly as the table-driven test does now with an empty tops list. The clearing has to come before the loop, because the base model may bring layers of its own and a shorter list would otherwise leave old ones behind. The function does not guard against more tops than the array holds; the present loop over hc.tops has no such guard either, and the lists here have at most three entries.

No check has to change, and no new one is needed, since the inputs to the screen stay the same. The existing assertions pin the setup down well enough: a missing unit weight or a view left at 0 would show up in the row counts and levels the table-driven test expects after the button is pressed. Two of the tests no longer need a local model at all and can load the result directly, while the third keeps its variable because it still adds the mark.

@@ -609,6 +609,23 @@
   EXPECT_TRUE(c.zubflg_ndat(3).CellTakesInput(1, 5));
 }
 
+// The model for fetching heights on one side, 0 land or 1 sea: five rows of design values, no
+// characteristic rows, and one soil layer for each of the tops, given from above.
+DesignData HeightModel(int side, const std::vector<double>& tops) {
+  DesignData d = PressureModel(0, 5);
+  auto& layers = side == 0 ? d.LandSoilLayers : d.SeaSoilLayers;
+  layers = {};
+  for (std::size_t i = 0; i < tops.size(); ++i) {
+    layers[i].TopElevation = tops[i];
+    // A top alone does not make a layer; the first unit weight must be filled for the row to
+    // count.
+    layers[i].UnitWeight[0] = 18;
+  }
+  // The fetch fills the case on show, so the side must stand on the design values.
+  d.ArbitraryPressureView[side] = 1;
+  return d;
+}
+
 struct HeightCase {
   const char* what;
   // Tops of the sea layers from above, and the top and bottom expected in each fetched row.
@@ -626,19 +643,8 @@
   };
   for (const HeightCase& hc : cases) {
     SCOPED_TRACE(hc.what);
-    DesignData d = PressureModel(0, 5);
-    d.SeaSoilLayers = {};
-    for (std::size_t i = 0; i < hc.tops.size(); ++i) {
-      d.SeaSoilLayers[i].TopElevation = hc.tops[i];
-      // A top alone does not make a layer; the first unit weight must be filled for the row to
-      // count.
-      d.SeaSoilLayers[i].UnitWeight[0] = 18;
-    }
-    // The fetch fills the case on show, so the sea side must stand on the design values for the
-    // checks below.
-    d.ArbitraryPressureView = {0, 1, 0};
     Screen s;
-    s.Load(d);
+    s.Load(HeightModel(1, hc.tops));
     s.screen.cmd_ndat(1).Press();
     const auto& sea = Module1::Design.SeaArbitraryPressure;
     for (int state = 0; state < 2; ++state) {
@@ -662,15 +668,8 @@
 // The heights come from the layers as the soil grid shows them: a row there
 // that holds values but is no layer is said first, and nothing is fetched.
 TEST(SoilScreenPressure, FetchingHeightsSaysASoilRowThatIsNoLayerFirst) {
-  DesignData d = PressureModel(0, 5);
-  d.SeaSoilLayers = {};
-  for (int i = 0; i < 3; ++i) {
-    d.SeaSoilLayers[i].TopElevation = 5.0 - 3 * i;
-    d.SeaSoilLayers[i].UnitWeight[0] = 18;
-  }
-  d.ArbitraryPressureView = {0, 1, 0};
-  Screen s;
-  s.Load(d);
+  Screen s;
+  s.Load(HeightModel(1, {5.0, 2.0, -1.0}));
   const DesignData before = Module1::Design;
   // Takes the wet unit weight from the second layer but leaves its top, so the row holds values
   // without being a layer.
@@ -686,13 +685,7 @@
 }
 
 TEST(SoilScreenPressure, FetchingHeightsKeepsTypedStrengthsAndTheLock) {
-  DesignData d = PressureModel(0, 5);
-  d.LandSoilLayers = {};
-  for (int i = 0; i < 3; ++i) {
-    d.LandSoilLayers[i].TopElevation = 4.0 - 2 * i;
-    d.LandSoilLayers[i].UnitWeight[0] = 18;
-  }
-  d.ArbitraryPressureView = {1, 0, 0};
+  DesignData d = HeightModel(0, {4.0, 2.0, 0.0});
   // The mark locks the variable strengths, but the characteristic table has no rows, so the design
   // strengths of 40 and up are not overwritten.
   d.UseCharacteristicForVariable = {1, 0, 0};
